The overlay test refuses only folders that are not drives, so an overlay handler that claimed any drive would pass it. Cover drives that hold no mounted image, including one whose image has gone, because the overlay icon should mark mounted images only.

The probe in this test answers true for "E:\" and false for any other drive, but nothing in the test depends on the false answer. The two folders expected to give exit code 1 are media/E/dir, which lies inside the drive, and tmp/other, which lies outside the media folder. Neither is a drive root, so both can be refused without regard to the probe. A handler that claimed any drive text would still return 1 for both of them.

The missing input is a folder that does become a drive while the probe says no. I create media/F beside media/E and first check that MapSelection turns it into "F:\". Without that check, exit code 1 could just as well mean that the folder was never translated, which is what the media/E/dir case already covers. With the existing probe, "F:\" compares unequal to "E:\", so the overlay command has to return 1. Today the folder media/F does not exist in this test and its result is not checked.

The second case keeps the folder and changes the answer. I replace the probe with one that returns false for any drive, then run the command on media/E again. The path still maps to "E:\", and the expected exit code is now 1, whereas a handler that remembered its earlier answer would return 0. SetImageDriveProbe is meant to let a test answer in place of the mount service, so no real mount is needed. I prefer this to passing an empty function, because that would give the question back to the service and make the result depend on the machine.

Both cases belong before the unsetenv call, since the translation of media/F and media/E relies on HALVARD_MEDIA_DIR. The E case comes last because it replaces the probe that the F case needs. I compare only exit codes for the refusals, as the existing ones do. The replacement probe needs clearing just like the first one, which the fixture's TearDown probably does.

@@ -109,6 +109,8 @@
     const fs::path media = tmp->path() / "media";
     fs::create_directories(media / "E");
     fs::create_directories(media / "E" / "dir");
+    // A second drive, for which the probe answers no: it is there but holds no image.
+    fs::create_directories(media / "F");
     fs::create_directories(tmp->path() / "other");
     ::setenv("HALVARD_MEDIA_DIR", media.c_str(), 1);
     // A folder directly below the media folder and named by a letter becomes a drive: media/E
@@ -126,6 +128,18 @@
     // the second outside the media folder.
     EXPECT_EQ(RunHost({ "overlay", QString::fromStdString((media / "E" / "dir").string()) }), 1);
     EXPECT_EQ(RunHost({ "overlay", QString::fromStdString((tmp->path() / "other").string()) }), 1);
+    // a drive that holds no image
+    // Unlike the two folders above, media/F does turn into a drive, so this refusal comes from the
+    // probe's answer and not from the translation of the path.
+    EXPECT_EQ(shellhost::MapSelection((media / "F").string()), u"F:\\");
+    EXPECT_EQ(RunHost({ "overlay", QString::fromStdString((media / "F").string()) }), 1);
+    // a drive whose image has gone
+    // The folder stays and is still translated; only the answer changes. The handler has to ask
+    // again and must not keep what it learned about E:\ before. This step comes last because it
+    // replaces the probe that the steps above rely on.
+    SetImageDriveProbe([](const std::u16string&) { return false; });
+    EXPECT_EQ(shellhost::MapSelection((media / "E").string()), u"E:\\");
+    EXPECT_EQ(RunHost({ "overlay", QString::fromStdString((media / "E").string()) }), 1);
     ::unsetenv("HALVARD_MEDIA_DIR");
 }
 
